When the point-of-sale program has to be launched first, the waiting order can go astray. If the program takes its bus name before the station starts watching for it, StartNewOrder is never sent. If a wait is abandoned and the order is processed again, leftovers of the first wait can still act: they can send the order twice, give up on the new wait too early, or crash the station. A waiting order should go out once, for the session it belongs to, as soon as the program is on the bus. If the program is there when time runs out, the order should still go out.

When the point-of-sale program is not yet on the bus, beginSessionWithOrder asks isServiceRegistered once, launches the program, and only then creates the QDBusServiceWatcher and the start timer. The order goes out from the watcher's serviceRegistered handler. This path has two separate faults. One is the order of these steps, and the other is the way an old wait is taken down.

The first fault is a lost registration. QDBusServiceWatcher reports changes of ownership; it does not report a name that already had an owner when the watch began. Between the isServiceRegistered call and the creation of the watcher lies the whole of Workspace::openApplicationAtURL. If the program takes its name in that stretch, no signal follows. The station then waits for kStartTimeoutMs, which is 30 seconds, and logs that the program did not answer, although it is on the bus.

The second fault comes from deleteLater(). Both endSession() and the two handlers use it, and rightly so, because the object being dropped may be the one emitting. However, deleteLater() neither disconnects the object nor clears the QPointer. Qt also does not run a deferred deletion inside a nested event loop that was entered after the call. If the old session is ended, a new one is begun and a modal dialog then runs its own loop, the old watcher and timer stay alive and connected for as long as that dialog is open.

This matters because the handlers capture only this and read m_watcher and m_startTimer when they run. By then the members point to the helpers of the new session. The timeout text itself tells the operator to cancel the wait and process the order again, so ending one wait and beginning another is an expected course. The cart probably shows that wait in a modal dialog, but the fault is in this class whichever way the cart does it.

An example shows the effect. Session A starts its timer at second 0. At second 10 the operator cancels, and at second 12 session B begins from the same handler and a nested loop runs. If the program takes its name at second 20, both watchers emit serviceRegistered. Each handler finds m_listening true, so sendStartNewOrder() runs twice and the program receives StartNewOrder two times.

The example continues at second 30. The registration has by now dropped B's watcher and timer through the members, and both have been deleted in the nested loop, so both QPointers are null. A's timer is still running, and its handler calls m_startTimer->deleteLater() without a check, which is a call through a null pointer. If the program has not registered by second 30, A's timer drops B's watcher after only 18 seconds instead. A registration at second 35 then sends nothing, although B still has time left.

I want a single way to end a wait that takes effect at once. It disconnects the helper from the backend, schedules its deletion and clears the member. Every place that finishes a wait uses it: the registration handler, the timeout handler, the path where the program is already running, and endSession(). In the example, A's helpers are disconnected at second 10, so B's watcher sends the order once at second 20 and nothing of A's happens at second 30.

The disconnect has to be limited to connections whose receiver is the backend. Calling disconnect() with no arguments would also cut the connections that Qt D-Bus may hold to the watcher's destroyed signal, which it probably needs in order to forget the object. Deleting the helpers directly would be simpler, but it is unsafe because the handlers run while the watcher or the timer is emitting. Disconnecting a functor from inside its own call is fine, since Qt keeps the slot object referenced until the call returns.

Another approach would be a session number captured by each handler and compared when it runs. That needs a new member in the class, and the stale objects would still live on and fire. Capturing the helper pointers in the lambdas would stop them from touching the wrong objects, but an old watcher would still send the order a second time. Disconnecting removes the cause for both handlers.

For the lost registration, the watcher has to exist before the bus is asked whether the name is taken. The bus should handle the messages of one connection in order, so a name taken before the question shows up in the answer, and a name taken after it arrives as a signal. A name taken between the watch and the question can show up in both. That is why the path for a program already on the bus must end the wait before it sends; otherwise the signal would produce a second order.

I also create the timer before the launch but start it only afterwards, so the program keeps its full 30 seconds from the moment it was started. If the launch happens to process events and the registration is handled during it, the handler sends the order and clears m_startTimer. The start therefore checks that the timer still exists, so no timeout can run for an order that has already gone out. A failed launch still calls endSession(), which now also drops the watch that was set up earlier.

One race is left at the timeout. If the main thread is blocked for longer than the wait, the expired timer and a queued registration are both pending, and the timer may be handled first. The handler can ask the bus once more before giving up. If the program has its name, the order goes out; if not, the same problem line is logged as today. In both cases the wait ends there, so the queued signal cannot send the order again, and a registration after an unsuccessful timeout still sends nothing.

The rest of the contract stays. The handlers still send only while m_listening is true, and a timeout still leaves the handler and the listening in place until endSession(). The message text and the return values do not change. A caller can notice that the order is no longer lost or doubled, and that a program found on the bus at the timeout gets its order.

A test should launch a program that takes its name immediately and expect exactly one StartNewOrder. Another should begin a session, end it, begin a second one, and register the name from inside a nested QEventLoop, again expecting one message. That second test should keep the nested loop running past the first session's 30 seconds to show that the old timer stays silent. A failed launch followed by a registration of the name should send nothing.

@@ -4,7 +4,11 @@
  * or after the launched program has taken its bus name. Answers come back as separate calls into
  * the exported receiver, which passes them to the event handler; there they are checked against
  * the sender and the session before the stored handler hears of them. Listening has to begin
- * before the order goes out, and ending the session drops the handler, the watcher and the timer.
+ * before the order goes out, and the watch for the bus name before the bus is asked for it and the
+ * program is launched, or a name taken in between would go unnoticed. The watcher and the timer
+ * belong to one wait: when the order goes out, the time runs out or the session ends, both are
+ * disconnected at once, so that neither can act for a later session. Ending the session drops the
+ * handler too.
  */
 #include "QAVO_MacPOSBackend.h"
 
@@ -19,6 +23,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 
 const QString QAVO_MacPOSBackend::kProgramIdentifier = QStringLiteral("MacPOS.FB3a");
@@ -31,6 +36,34 @@
 void logMacPosKind(qint64 kind, const QString& message)
 {
     QAVO_POSTransactionLog::shared().log(kind, message);
+}
+
+// Asks the bus whether the name has an owner now; false without a connection.
+bool hasOwnerOnBus(const QDBusConnection& bus, const QString& name)
+{
+    QDBusConnectionInterface* busInterface = bus.interface();
+    return busInterface && busInterface->isServiceRegistered(name).value();
+}
+
+// Takes a helper object out of service at once. deleteLater() is used because the helper may be the
+// object whose signal is being handled, but it alone is not enough: a nested event loop puts the
+// deletion off, and until then the helper would go on calling the receiver. Only the connections to
+// the receiver are cut, as the bus may hold connections of its own to the helper.
+template <typename T>
+void retire(QPointer<T>& helper, const QObject* receiver)
+{
+    if (!helper)
+        return;
+    QObject::disconnect(helper.data(), nullptr, receiver, nullptr);
+    helper->deleteLater();
+    helper.clear();
+}
+
+// Ends the wait for the launched program; safe when there is none.
+void stopWaiting(QPointer<QDBusServiceWatcher>& watcher, QPointer<QTimer>& timer, const QObject* receiver)
+{
+    retire(watcher, receiver);
+    retire(timer, receiver);
 }
 
 } // namespace
@@ -116,8 +149,40 @@
     logMacPosKind(QAVO_POSTransactionLog::Sent, QStringLiteral("StartNewOrder Apple Event \u2192 MacPOS (order file: %1)").arg(orderFile.filePath()));
     logMacPosKind(QAVO_POSTransactionLog::Expected, QStringLiteral("expecting OrderStarted, then ReleaseOrder or CancelOrder"));
 
-    // A program already on the bus gets the order immediately; no watcher or timer is needed.
-    if (m_bus.interface() && m_bus.interface()->isServiceRegistered(kProgramIdentifier).value()) {
+    // The watch comes before the question to the bus and before the launch: a name taken earlier
+    // shows in the answer, a name taken later arrives as a signal.
+    m_watcher = new QDBusServiceWatcher(kProgramIdentifier, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        stopWaiting(m_watcher, m_startTimer, this);
+        // Listening may have been switched off while the program was starting; then no order is
+        // sent.
+        if (m_listening)
+            sendStartNewOrder();
+    });
+    // Made here so that a registration handled during the launch finds it, but started only after
+    // the launch.
+    m_startTimer = new QTimer(this);
+    m_startTimer->setSingleShot(true);
+    // Running out of time does not end the session: the handler stays and listening goes on until
+    // endSession(). With the watcher gone, a later registration no longer sends the order.
+    connect(m_startTimer, &QTimer::timeout, this, [this] {
+        stopWaiting(m_watcher, m_startTimer, this);
+        if (!m_listening)
+            return;
+        // After a long block of the main thread the timeout can be handled ahead of a registration
+        // that is already queued, so the bus is asked once more before giving up.
+        if (hasOwnerOnBus(m_bus, kProgramIdentifier)) {
+            sendStartNewOrder();
+            return;
+        }
+        logMacPosKind(QAVO_POSTransactionLog::Problem,
+                QStringLiteral("MacPOS was started but did not answer on the bus - cancel the wait and process the order again"));
+    });
+
+    // A program already on the bus gets the order immediately. The wait ends first, because the
+    // name may have been taken after the watch began, and its signal would send the order again.
+    if (hasOwnerOnBus(m_bus, kProgramIdentifier)) {
+        stopWaiting(m_watcher, m_startTimer, this);
         sendStartNewOrder();
         return true;
     }
@@ -127,36 +192,17 @@
     if (!running.isValid()) {
         Logger::setError(QStringLiteral("-[QAVO_MacPOSBackend beginSessionWithOrder:handler:error:] %1").arg(Logger::escaped(launchError.toLogString())));
         logMacPosKind(QAVO_POSTransactionLog::Problem, QStringLiteral("failed to launch MacPOS: %1").arg(launchError.localizedDescription()));
-        // Undoes the listening and the handler set above, so a failed launch leaves no session
-        // open.
+        // Undoes the listening, the handler and the watch set above, so a failed launch leaves no
+        // session open and a later registration sends nothing.
         endSession();
         if (error)
             *error = launchError;
         return false;
     }
-    // The order goes out once the started program has taken its name on the bus.
-    m_watcher = new QDBusServiceWatcher(kProgramIdentifier, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        if (m_startTimer)
-            m_startTimer->deleteLater();
-        m_watcher->deleteLater();
-        // The session may have ended while the program was starting; then no order is sent.
-        if (m_listening)
-            sendStartNewOrder();
-    });
-    m_startTimer = new QTimer(this);
-    m_startTimer->setSingleShot(true);
-    // Running out of time does not end the session: the handler stays and listening goes on until
-    // endSession(). With the watcher gone, a later registration no longer sends the order.
-    connect(m_startTimer, &QTimer::timeout, this, [this] {
-        if (m_watcher)
-            m_watcher->deleteLater();
-        m_startTimer->deleteLater();
-        if (m_listening)
-            logMacPosKind(QAVO_POSTransactionLog::Problem,
-                    QStringLiteral("MacPOS was started but did not answer on the bus - cancel the wait and process the order again"));
-    });
-    m_startTimer->start(kStartTimeoutMs);
+    // The order goes out once the started program has taken its name on the bus. The timer is gone
+    // if that was already handled during the launch; then there is nothing left to wait for.
+    if (m_startTimer)
+        m_startTimer->start(kStartTimeoutMs);
     return true;
 }
 
@@ -171,14 +217,11 @@
         logMacPosKind(QAVO_POSTransactionLog::Problem, QStringLiteral("failed to launch MacPOS: %1").arg(m_bus.lastError().message()));
 }
 
-// Can be called with no session open, since each step checks its own state. deleteLater() is used
-// because the watcher or timer may be the object whose signal is being handled.
+// Can be called with no session open, since each step checks its own state. A wait still running is
+// cut off here and now, so that nothing of it reaches a session begun right afterwards.
 void QAVO_MacPOSBackend::endSession()
 {
-    if (m_watcher)
-        m_watcher->deleteLater();
-    if (m_startTimer)
-        m_startTimer->deleteLater();
+    stopWaiting(m_watcher, m_startTimer, this);
     if (m_listening)
         setListening(false);
     m_handler = nullptr;
